When the number of items passed to WorkerPool::forEach changes, the pool discards what it has measured about the speed of its threads and returns to an even split. The next pass then waits for the slowest core again, and a single very small pass in between has the same effect. We want those measurements to survive a change of count, so that a pass with a new count starts from shares that match them, with or without adapt. Passes too small to be worth measuring should keep their even split, and so should a pool that has measured nothing yet.

In forEach, the shares live in bounds_ and the measured speed of each thread lives in rates_. Both are set up under one condition: bounds_ has the wrong size, or its last entry differs from n. When that holds, the loop fills bounds_ with n * p / parts, and rates_.assign(parts, 0.0) clears every rate. Resetting the bounds is necessary, because the old ones describe a different range. Clearing the rates is not, because a thread on a slow core is still slow when the count goes from 1000 to 800.

The cost is one evenly split pass after each change, and the smoothing is lost as well. In adaptShares a rate of 0.0 is replaced outright by the new measurement, while a known rate moves only a fifth of the way towards it. After a reset, the shares therefore rest on one possibly noisy pass. If the count differs on every call, the pool never uses what it has learned. I know that one caller passes races_.size() with adapt set to true; how often the count really changes there still has to be checked.

Take four threads with rates of 1000, 1000, 1000 and 500 items per second, and a pass of 800 items after one of 1000. Today the bounds become 0, 200, 400, 600, 800 and all four rates become zero. The slow thread needs about 0.4 seconds for its 200 items at its measured rate, while the others need 0.2. Splitting by the rates gives 0, 229, 457, 686, 800 instead. The slow thread then has 114 items and every thread needs about 0.23 seconds, leaving aside any work that moves between threads during the pass.

The second case is a small pass in between. With four threads, the measuring threshold of 16 * parts is 64 items, so a pass of 40 never reaches adaptShares. It still clears the rates today, because its count is different, and the following pass of 800 is even again. In the new code the pass of 40 gets 0, 10, 20, 30, 40 as before, but the rates stay. The pass of 800 then starts from 229, 457 and 686.

One alternative is to scale the old bounds by the ratio of the two counts. That needs no rates, but it loses precision through small counts: bounds that have been rounded for 40 items are a poor basis for 800. It would also carry the even split of a small pass into the next large one. The rates do not depend on the last count, so I split by them. Only their ratios matter, since each bound is n times the sum of the preceding rates divided by their total.

adaptShares already contains that calculation, including the floor of a quarter of an even share. I move it into a file-local function, splitByRates, which takes the margin as a parameter, so both places follow the same rule. adaptShares passes its kMargin of 8.0, which keeps small timing noise from moving a bound. A new count passes 0.0, because there is no earlier position worth preserving and the comparison then always accepts the computed bound. The total is now summed inside the function with std::accumulate, which adds the rates in the same order as before.

The std::clamp call needs care when I move it. Its lower limit is the previous bound plus the floor, and that bound has been rounded, so it can end up slightly above the upper limit. std::clamp requires the lower limit not to exceed the upper one. I compute the upper limit first and cap the lower one with std::min. When the limits do not cross, the result is the same as today.

rates_ now needs its own initialisation, separate from the bounds, so forEach fills it with zeros only when its size is not parts. A first rate of zero means that nothing has been measured, because adaptShares sets every rate in one loop and counts at least one item per thread. In that case the even split stands. I still write the even bounds first in every case, because this also sets the first and last entries that splitByRates relies on.

The split by rates applies without adapt too. Today a plain pass with an unchanged count already uses whatever bounds an earlier adaptive pass has left, so this treats a changed count in the same way. One limit remains: the rates are absolute, so if the new pass has much costlier items, older measurements outweigh new ones for several passes. The smoothing removes that influence gradually, and I accept it.

A test can make the body sleep on one chosen thread during an adaptive pass, and then run a plain pass with another sufficiently large count while recording which thread handles each index. The chosen thread should receive clearly fewer items than an even share, with a generous tolerance for timing. A variant should put a pass below 16 * parts in between and expect the same outcome. Both should check that every index is visited exactly once, and a fresh pool should still split evenly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace pod::learn {
@@ -95,6 +96,28 @@
 }
 
 namespace {
+
+// Splits n items by the threads' rates, all of them above zero: moves the
+// bounds between the shares, those that are off by at least `margin` items.
+// The first and the last bound are 0 and n already.
+void splitByRates(std::vector<std::size_t>& bounds, const std::vector<double>& rates,
+                  std::size_t n, double margin) {
+  const std::size_t parts = rates.size();
+  const double total = std::accumulate(rates.begin(), rates.end(), 0.0);
+  // Every share keeps a quarter of an even one, to go on measuring it.
+  const double least = static_cast<double>(n) / static_cast<double>(4 * parts);
+  double before = 0.0;
+  for (std::size_t p = 1; p < parts; ++p) {
+    before += rates[p - 1];
+    // The bound before this one is rounded, and may leave a little too few.
+    const double most = static_cast<double>(n) - least * static_cast<double>(parts - p);
+    const double fewest = std::min(static_cast<double>(bounds[p - 1]) + least, most);
+    const double want = std::clamp(static_cast<double>(n) * before / total, fewest, most);
+    if (std::abs(want - static_cast<double>(bounds[p])) >= margin)
+      bounds[p] = static_cast<std::size_t>(std::llround(std::max(want, 0.0)));
+    bounds[p] = std::clamp(bounds[p], bounds[p - 1], n);
+  }
+}
 
 // Takes up to `count` items from the front or the back of what is left of
 // a share, leaving at least `keep` there; false when there is nothing to take.
@@ -125,11 +148,18 @@
   const std::size_t parts = static_cast<std::size_t>(size());
   if (n > 0xffffffffu)
     throw std::length_error("too many items for one pass");
+  // With fewer items a pass is not worth measuring, and is split evenly.
+  const bool enough = n >= 16 * parts;
+  if (rates_.size() != parts)
+    rates_.assign(parts, 0.0);
   if (bounds_.size() != parts + 1 || bounds_.back() != n) {
     bounds_.resize(parts + 1);
     for (std::size_t p = 0; p <= parts; ++p)
       bounds_[p] = n * p / parts;
-    rates_.assign(parts, 0.0);
+    // A slow core is slow for any number of items: what earlier passes
+    // measured, if any did, holds for this one too.
+    if (enough && rates_.front() > 0.0)
+      splitByRates(bounds_, rates_, n, 0.0);
   }
   for (std::size_t p = 0; p < parts; ++p)
     shares_[p].range.store(static_cast<std::uint64_t>(bounds_[p]) << 32 | bounds_[p + 1],
@@ -152,8 +182,7 @@
     shares_[p].seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
-  // Too few items to be worth measuring.
-  if (adapt && parts > 1 && n >= 16 * parts)
+  if (adapt && parts > 1 && enough)
     adaptShares(n);
 }
 
@@ -162,26 +191,13 @@
   // send races back and forth between cores.
   constexpr double kMargin = 8.0;
   const std::size_t parts = rates_.size();
-  double total = 0.0;
   for (std::size_t p = 0; p < parts; ++p) {
     // From the start of the pass: a worker slow to wake counts as slow.
     const double items = static_cast<double>(std::max<std::size_t>(shares_[p].done, 1));
     const double rate = items / std::max(shares_[p].seconds, 1e-9);
     rates_[p] = rates_[p] == 0.0 ? rate : 0.8 * rates_[p] + 0.2 * rate;
-    total += rates_[p];
-  }
-  // Every share keeps a quarter of an even one, to go on measuring it.
-  const double least = static_cast<double>(n) / static_cast<double>(4 * parts);
-  double before = 0.0;
-  for (std::size_t p = 1; p < parts; ++p) {
-    before += rates_[p - 1];
-    double want = static_cast<double>(n) * before / total;
-    want = std::clamp(want, static_cast<double>(bounds_[p - 1]) + least,
-                      static_cast<double>(n) - least * static_cast<double>(parts - p));
-    if (std::abs(want - static_cast<double>(bounds_[p])) >= kMargin)
-      bounds_[p] = static_cast<std::size_t>(std::llround(std::max(want, 0.0)));
-    bounds_[p] = std::clamp(bounds_[p], bounds_[p - 1], n);
-  }
+  }
+  splitByRates(bounds_, rates_, n, kMargin);
 }
 
 } // namespace pod::learn
